The hand animator content check can pass a broken animator. When several states are called Cast, it looks at just one of them, so a fault in another goes unreported. Within a cast clip it trusts the order of the event list: a ThrowBullet listed later can come before the preview, or lie past the clip's end, without a problem being raised. These events pace the shots, so the check should cover every Cast state and judge the events by their times. Each problem about a Cast state should also say which layer it is in.

The check registered as handAnimatorCheck loads the hand's animator controller, looks for the parameters and then examines the cast state. For that last part it keeps a single pointer, cast, and overwrites it whenever a state's name is "Cast". The loops never stop early, so the pointer ends on the last match across all layers. The tests on the speed parameter and the events then run once, on that state.

That is too little for a content check. If layer 0 has a Cast state whose speedParameter is "Speed" and layer 1 has a correct one, the present code reports nothing, because layer 1 overwrites the pointer. The cast clip plays at FireRate and its events make the shooter preview and throw. A faulty Cast state that goes unnoticed would therefore probably show up only as wrong shot pacing in play.

The second weakness is in how the events are picked. The loop takes the first PreviewBullet and the first ThrowBullet in list order and ignores repeats. The animator calls every event that play passes, so a repeated ThrowBullet is a real throw. Nothing in the check establishes that the list is sorted by time either, so the first event listed need not be the first one reached.

Take a clip of length 1.0 with ThrowBullet at 0.5, PreviewBullet at 0.3 and ThrowBullet at 0.1, in that order. Today thrown is the event at 0.5 and preview the one at 0.3, so both time comparisons pass, although the clip throws at 0.1 before any preview. If the throws are at 0.5 and 1.2 instead, the one at 1.2 is skipped as a repeat, and nobody learns that it lies past the end. The error can also go the other way: previews listed at 0.4 and then 0.1, with a throw at 0.3, are reported as throwing first, although the preview at 0.1 comes earlier.

I move the tests on one state into a helper, CheckCastState, and call it for each state named Cast. I could instead collect the matches in a vector and loop over it afterwards, but that only adds a second pass. Stopping at the first match would merely change which state is skipped. A helper also keeps the early return for missing events local: a clip without them ends the examination of its own state, and the remaining Cast states are still looked at.

Inside the helper I track three events: the earliest preview, the earliest throw and the latest throw, all compared by time. The order test uses the two earliest, because what matters is that a preview comes before anything is thrown. The length test uses the latest throw, because if that one is within the clip, every other throw is too. With the first example, firstThrow is the event at 0.1 and firstPreview the one at 0.3, so the order problem is raised. With throws at 0.5 and 1.2, lastThrow is at 1.2 and exceeds the length of 1.0. Sorting a copy of the events would give the same answers with more work and no gain in clarity.

The boundary rules stay as they are. A preview and a throw at equal times still fail, since the comparison remains a negated strict less-than. A throw exactly at the clip's length is still accepted, since only a greater time is a problem. For a clip with one event of each name, the earliest and latest throw are the same event, so the verdict is what it is today.

Once several states can be reported, the same sentence could appear twice with no hint of where to look. I append the layer index to each problem about a Cast state, for example "the Cast state does not play at FireRate (layer 0)". An index matches the way Animator addresses layers, by int. The existing wording stays in front of the suffix, so searching for the familiar text still finds it. When no state matches, the message remains "no Cast state", without a suffix, because no single layer is at fault.

Some comments have to follow. The file's opening description speaks of one cast state, and the remark beside the missing-controller test says that the check also ends when the cast state or its events are missing. Both would be misleading afterwards. The missing controller stays the one case that ends the whole check at once, and the problems about parameters are still reported ahead of those about Cast states.

Tests should pin down the two-layer case with the fault in the first layer, the unsorted list that throws at 0.1, a repeated throw past the end, and the preview at 0.1 that today is wrongly ignored. The validator's checks also run over the shipped content in the tests, so this check becomes stricter there as well. The shipped hand animator most likely has a single Cast state with one event of each name, in which case it gives the same verdict, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns player signals into four animator parameters: cast speed, movement speed, the disable flag
  * and the spell cast type. Each handler stores the new value first and then applies it, and
  * onEnable applies all the stored values again. A content check at the top confirms that the
- * hand's animator asset has the parameters, the cast state and the events this relies on.
+ * hand's animator asset has the parameters and a Cast state, and that each such state has the
+ * events this relies on.
  */
 #include "game/run/combat/animation_controller.h"
 
@@ -37,12 +38,41 @@
 const int disableHash = engine::Animator::stringToHash("Disable");
 const int spellCastTypeHash = engine::Animator::stringToHash("SpellCastType");
 
+// Checks one Cast state: it plays at FireRate, and its clip previews before it throws and does not
+// throw past its end. `where` ends each problem's text, as more than one state can be called Cast.
+void CheckCastState(const engine::AnimatorState& cast, const std::string& where, ContentValidator::Report& report) {
+    if (cast.speedParameter != "FireRate") report.problem("the Cast state does not play at FireRate" + where);
+    // Picked by time and not by place in the list, which may be unsorted and repeat a name.
+    const engine::AnimationEvent* firstPreview = nullptr;
+    const engine::AnimationEvent* firstThrow = nullptr;
+    const engine::AnimationEvent* lastThrow = nullptr;
+    for (const auto& event : cast.clip.events) {
+        if (event.functionName == "PreviewBullet") {
+            if (!firstPreview || event.time < firstPreview->time) firstPreview = &event;
+        } else if (event.functionName == "ThrowBullet") {
+            if (!firstThrow || event.time < firstThrow->time) firstThrow = &event;
+            if (!lastThrow || event.time > lastThrow->time) lastThrow = &event;
+        }
+    }
+    if (!firstPreview || !firstThrow) {
+        return report.problem("the cast clip lacks PreviewBullet or ThrowBullet" + where);
+    }
+    // Equal times fail as well: with both at 0.2 s the preview would have no time before the
+    // throw.
+    if (!(firstPreview->time < firstThrow->time)) {
+        report.problem("the cast clip throws before it previews" + where);
+    }
+    // An event past the clip's end would not be reached; one exactly at the end is accepted.
+    if (lastThrow->time > cast.clip.length) {
+        report.problem("ThrowBullet lies past the end of the cast clip" + where);
+    }
+}
+
 // The shooter's two events, and the parameters this component writes, are in the hand's animator.
 const ContentCheck handAnimatorCheck("HandAnimator", [](ContentValidator::Report& report) {
     auto* controller = engine::Engine::current().resources().load<engine::AnimatorController>(handAnimatorPath);
-    // With no controller, or later no cast state or events, the check ends at once, as the
-    // remaining tests would have nothing to look at. Other problems are gathered so that one run
-    // reports them all.
+    // With no controller the check ends at once, as the remaining tests would have nothing to look
+    // at. Other problems are gathered, over all the Cast states, so that one run reports them.
     if (!controller) return report.problem(std::string(handAnimatorPath) + " is missing");
     struct Wanted {
         const char* name;
@@ -58,29 +88,17 @@
         for (const auto& p : controller->parameters) found = found || (p.name == wanted.name && p.type == wanted.type);
         if (!found) report.problem(std::string("no parameter ") + wanted.name + " of the type the hand writes");
     }
-    const engine::AnimatorState* cast = nullptr;
+    bool castFound = false;
+    int layerIndex = 0;
     for (const auto& layer : controller->layers) {
         for (const auto& state : layer.states) {
-            // Searches all layers without stopping, so if several states are called Cast the last
-            // one is checked.
-            if (state.name == "Cast") cast = &state;
+            if (state.name != "Cast") continue;
+            castFound = true;
+            CheckCastState(state, " (layer " + std::to_string(layerIndex) + ")", report);
         }
+        ++layerIndex;
     }
-    if (!cast) return report.problem("no Cast state");
-    if (cast->speedParameter != "FireRate") report.problem("the Cast state does not play at FireRate");
-    const engine::AnimationEvent* preview = nullptr;
-    const engine::AnimationEvent* thrown = nullptr;
-    for (const auto& event : cast->clip.events) {
-        // Keeps the first event of each name; repeats later in the list are ignored.
-        if (event.functionName == "PreviewBullet" && !preview) preview = &event;
-        if (event.functionName == "ThrowBullet" && !thrown) thrown = &event;
-    }
-    if (!preview || !thrown) return report.problem("the cast clip lacks PreviewBullet or ThrowBullet");
-    // Equal times fail as well: with both at 0.2 s the preview would have no time before the
-    // throw.
-    if (!(preview->time < thrown->time)) report.problem("the cast clip throws before it previews");
-    // An event past the clip's end would not be reached; one exactly at the end is accepted.
-    if (thrown->time > cast->clip.length) report.problem("ThrowBullet lies past the end of the cast clip");
+    if (!castFound) report.problem("no Cast state");
 });
 
 }  // namespace
